A procedure command accepts shared options such as `--user ALI` in front of the data folder, but stops with the usage line and exit code 2 when one of the procedure's own flags comes first, as in `--dry-run DIR FILE.csv`. The flag is valid, so the refusal explains nothing and scripts have to know which options may lead.

Let the procedure's own flags stand before the data folder as well as after it. When the leading flags cannot be accepted, say why and still show the usage. Commands that name the folder first must behave as they do today.

`runProcedure` takes the shared options out with `parseCommonOptions(args, true)`, and the procedure's own flags stay in `o->positional` in their original places. The next check looks at the first remaining word: if there is none, or it starts with `--`, the command fails with the usage text and code 2. Otherwise that word is the data folder, and everything after it goes to `app::parseCommandLine`. So `--user ALI DIR` works, because `--user` and its value are gone before the check, while a procedure flag in the same position is refused without being examined.

The cause is that the folder is picked by position before anything knows which words are flags. A flag cannot simply be skipped at that point, because `--month 3 DIR` and `--dry-run DIR` differ in whether the following word is a value. `app::parseCommandLine` makes exactly that distinction from the `ProcedureSpec`, and it collects the remaining words in `Options::positional`. I therefore hand it all the words when a flag leads, take the first positional word as the folder, and remove it from `positional`. The procedure then finds the same words there as when the folder comes first. A loop of my own over `flags` and `switches` would repeat the parser's rules and would also have to learn about declared parameters and report destinations, so I reject it.

Take a command that declares the switch `dry-run`, with the words `--dry-run books FILE.csv`. Under the present lines `o->positional.front()` is `--dry-run`, `rfind("--", 0)` gives 0, and the user gets only the usage line with code 2. Under the new lines the parser receives all three words, records `dry-run`, and leaves `books` and `FILE.csv` as positional. `dir` becomes the absolute path of `books`, and `positional` holds just `FILE.csv`. With `books FILE.csv --dry-run` the folder is still taken from the first word and the other two go to the parser, exactly as now.

I keep that folder-first case as a separate branch instead of sending every call through the full parse. A folder word in first place is not interpreted by the parser today, and a name beginning with a single dash might be treated differently there. The branch also leaves the error text for a bad flag after the folder as it is: the parser's text alone, with code 2.

When a flag leads and the parser refuses the words, the present output is the usage line, which hides the actual mistake. The new output gives the parser's reason first and the usage on the next line. The usage stays because the folder may be missing too, and the parser could complain about something else before that is noticed. If the flags are fine but no positional word remains, the usage alone is the right answer, as it is for an empty command. All of these failures go through the existing `fail` call with code 2.

One ambiguity remains by nature. If a flag that takes a value is given without one, as in `--month books FILE.csv`, the parser takes `books` as the value and `FILE.csv` becomes the folder. A declared month parameter probably rejects `books` when its value is checked; a plain valued flag would get as far as the start-up, which has to refuse a file given as a folder. That is the ordinary price of `--x V` syntax, and `--month=3` avoids it. The comment on `runProcedure`'s declaration describes the folder-first form, which stays valid, so its wording can follow separately.

Tests should pin down a leading switch, a leading flag in both the `--x V` and `--x=V` forms, and flags on both sides of the folder, each checking the folder used and the `positional` words the procedure receives. They should also cover a leading flag with no folder, which gives the usage and code 2, and an unknown leading flag, which gives its reason together with the usage. A folder-first call with a bad flag should keep its present text.

@@ -1,4 +1,5 @@
-// A registered procedure run as a command: hesapkar-cli WORDS... DIR [ARGS] [--flags].
+// A registered procedure run as a command: hesapkar-cli WORDS... DIR [ARGS] [--flags]. The
+// flags may also stand before DIR.
 // The data folder is started the way the desktop program starts it (login, version check,
 // start-up data), then the procedure runs with the terminal as its Ui: questions are answered
 // by --yes or refused.
@@ -12,8 +13,38 @@
 #include "cli/terminal_ui.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hk::cli {
+
+namespace {
+
+// The procedure's choices from the words after the command words; `dir` is set to the data
+// folder, the first word that is neither a flag nor the value of one. The folder is not among
+// the positional words of the result.
+core::Result<app::Options> parseWords(const std::vector<std::string>& words,
+                                      const app::ProcedureSpec& spec,
+                                      std::filesystem::path& dir) {
+    const std::string usage = "kullanım: " + commandName(spec) + " " + spec.usage;
+    if (words.empty()) return core::Error::badInput(usage);
+    if (words.front().rfind("--", 0) != 0) {
+        dir = absoluteFolder(words.front());
+        return app::parseCommandLine(std::vector<std::string>(words.begin() + 1, words.end()),
+                                     spec);
+    }
+    // Flags first: only the parser knows which of them take the next word as their value.
+    auto opts = app::parseCommandLine(words, spec);
+    if (!opts) return core::Error::badInput(opts.error().text + "\n" + usage);
+    auto& given = opts->positional;
+    if (given.empty()) return core::Error::badInput(usage);
+    dir = absoluteFolder(given.front());
+    given.erase(given.begin());
+    return opts;
+}
+
+} // namespace
 
 std::string commandName(const app::ProcedureSpec& spec) {
     std::string n;
@@ -25,11 +56,8 @@
     const std::string name = commandName(spec);
     auto o = parseCommonOptions(args, true);
     if (!o) return fail(name.c_str(), o.error().text, 2);
-    if (o->positional.empty() || o->positional.front().rfind("--", 0) == 0)
-        return fail(name.c_str(), "kullanım: " + name + " " + spec.usage, 2);
-    const auto dir = absoluteFolder(o->positional.front());
-    auto opts = app::parseCommandLine(
-        std::vector<std::string>(o->positional.begin() + 1, o->positional.end()), spec);
+    std::filesystem::path dir;
+    auto opts = parseWords(o->positional, spec, dir);
     if (!opts) return fail(name.c_str(), opts.error().text, 2);
     if (o->yes) opts->set("yes", "1");
 
